The chart benchmarks claim to time frames over a live series, but the series is filled once and then handed out finished, so no value ever joins it between two frames. The cost a real-time view pays when new samples arrive before each paint is therefore not measured, and a regression there would go unseen. Please add a benchmark, BM_ChartLiveFrame, that draws over a growing series of 10^4, 10^6 and 10^7 points. It should time the drawing without the arrival of the samples, and also report the slowest frame. The existing benchmarks must keep drawing the same data.

The opening comment promises a frame over a live series, with a clear expectation: the frame over 10^7 points should cost at most about twice the one over 10^4. The data behind that promise is not live, though. MakeSeries generates all its points in one go and returns the finished channel, and Series stores that channel in a static map and returns the same pointer for the same key. Nothing in either function can add a value later.

That matters because a live chart has work to do that a finished series never causes. The chart keeps a CSeriesSummary for each channel, a min/max pyramid that extends itself as values join the last record. Over a finished series the pyramid is built in full once, and after that there is nothing to extend. If the extension ever became a full rebuild, the present numbers would probably not move at all, while a real-time view over a long recording would slow down with every poll.

So I need a series that can keep growing after it is built, carrying on the same signal. MakeSeries cannot do this as it stands, because its position i and its seed are local variables that vanish on return. Adding arbitrary values, for example a constant, would be simpler, but it would change the character of the trace at its end and make the live frame harder to compare with the existing one.

I therefore turn MakeSeries into a small class, Recording, which owns the CChannelInfo together with the state of the generator: the next sample index and the seed, plus the nominal point count and the flag for the steep signal. Its constructor sets up the channel as MakeSeries does and calls Append for the initial points. Later calls to Append continue at the next index with the next seed.

The existing benchmarks must not see different data, so I keep the arithmetic exactly as it is. The phase is still 8.0 times pi times the index, divided by the point count, and I do not precompute a phase step, because that could round differently and shift a truncated integer by one. The noise still comes from the same recurrence starting at seed 1, and values are still handed to AddValues in parts of at most 65536. For 10000 points that is one part of 10000 values, before and after.

Sharing is the next concern. Series caches by point count and signal, and several benchmarks draw the same entry. If the live benchmark added to the cached 10^4 series, a later benchmark over 10^4 points would silently measure 12000. The live benchmark therefore works on its own copy. CChannelInfo has a defaulted copy constructor, so a Recording copies as a whole, including the generator's position, and the copy continues exactly where the cached one stopped.

Copying also beats generating the long series anew, which would evaluate ten million sines once more. To make it possible, the cache now holds Recording objects by value in a std::map and fills them through try_emplace, which constructs one only when the key is absent. Map nodes do not move, so the pointer that Series returns stays valid as further entries join, just as it did with unique_ptr. The cost is a second copy of the 10^7-point series in memory while the live benchmark runs, which I accept.

The size of each addition and the number of frames need some thought. If the library chose the iteration count, fast frames would run more often and the small series could grow to many times its nominal size, so the 10^4 row would no longer describe 10^4 points. I fix the count at 200 frames and add 10 values before each, which makes 2000 values in total. That is a fifth of the smallest series and negligible for the larger ones.

Taking the 10^4 row as an example, the present Series(10000) gives a channel with 10000 points, and every frame over it sees 10000 points. With the new benchmark, the first timed frame sees 10010 points and the last one sees 12000. For 10^7 the same positions are 10000010 and 10002000. Every row should report points_added as 2000, which I read from the channel itself through GetNumDatapoints and do not compute from the constants.

The picture changes a little for the small series. One period at 10^4 points is 2500 samples, so 2000 more samples take the trace from 4 periods to 4.8. At 10^7 points a period is 2500000 samples and the trace looks the same throughout. Over 1200 pixels, 4.8 periods instead of 4 is a small difference, and it falls on the small series, so it hardly distorts the comparison between rows.

Only the drawing should be timed. Append evaluates sines and may make the channel's storage grow: a freshly copied vector usually has no spare capacity, so the first addition to the long series probably moves all its values. That is the cost of the data layer, not of the chart. I pause the benchmark's timing around Append. Pausing has a small overhead of its own, which is tolerable for frames reported in milliseconds.

An average over 200 frames can hide what a user notices most, a single frame that stutters. The summary's levels are vectors that leave themselves extra room when they grow, so one of the first frames after growth may copy a whole level while the others do not. I therefore time each draw with QElapsedTimer as well and report the longest as slowest_ms. This timer starts after Append, so the arrival of values is not in it either.

I leave the existing ratio benchmark alone. The live rows for 10^4 and 10^7 can be compared directly, and giving that benchmark a live mode would mix two questions into one set of counters. The object lifetimes in the new benchmark need care: the Recording is declared before the Frame, so the Frame, whose chart holds a pointer to the series, is destroyed first.

A few smaller things follow. std::min and the new std::max call for algorithm, std::int64_t for cstdint and std::pair for utility, so I include those directly, while memory goes because unique_ptr is no longer used. The opening comment should say that the expected factor also holds when values joined since the previous frame. What a run should confirm is that points_added is 2000 in each row, that plot_px is still 1200, and that the 10^7 time stays within about twice the 10^4 time; that last point still has to be checked.

@@ -1,6 +1,7 @@
 // One chart frame (trace points, axes, grid, labels and traces drawn into an image) over a
 // live series of 10^4, 10^6 and 10^7 points on a plot 1200 pixels wide. Drawing is bound by
-// the pixels: the frame over 10^7 points should cost at most about twice the one over 10^4.
+// the pixels: the frame over 10^7 points should cost at most about twice the one over 10^4,
+// also when values joined the series since the frame before.
 #include "views/Chart.h"
 
 #include "data/ChannelInfo.h"
@@ -13,16 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPlotWidth = 1200;
 constexpr int kPlotHeight = 400;
+// The live benchmark: values that arrive before each frame, and its number of frames. Both
+// are fixed, so that the smallest series grows by a fifth and no more.
+constexpr int kPollValues = 10;
+constexpr int kLiveFrames = 200;
 
 void EnsureApplication()
 {
@@ -41,26 +48,46 @@
 // count, so that every frame draws the same picture and only the number of points differs.
 // With a fixed period instead (dense), a long series fills the plot with a band of steep
 // strokes, and the frame is bound by the pixels those strokes cover.
-std::unique_ptr<CChannelInfo> MakeSeries(std::int64_t points, bool dense = false)
-{
-    auto c = std::make_unique<CChannelInfo>(1, 0x0000FF, 1.0, 0.01, QStringLiteral("V"), 100000, -100000);
-    c->SetPrecisionExp(2);
-    c->AddNewRecord(CTime(1700000000), 0.0);
-    std::vector<sMINMAXAVG> part;
-    constexpr std::int64_t kPart = 1 << 16;
+// Append carries the signal on from where it stopped, as a live instrument does; a copy
+// carries it on by itself.
+class Recording
+{
+public:
+    explicit Recording(std::int64_t points, bool dense = false)
+        : series(1, 0x0000FF, 1.0, 0.01, QStringLiteral("V"), 100000, -100000)
+        , basePoints(points)
+        , steep(dense)
+    {
+        series.SetPrecisionExp(2);
+        series.AddNewRecord(CTime(1700000000), 0.0);
+        Append(points);
+    }
+    void Append(std::int64_t count)
+    {
+        constexpr std::int64_t kPart = 1 << 16;
+        std::vector<sMINMAXAVG> part;
+        const std::int64_t end = next + count;
+        while (next < end) {
+            part.clear();
+            for (const std::int64_t stop = std::min(end, next + kPart); next < stop; ++next) {
+                seed = seed * 1103515245u + 12345u;
+                const double phase =
+                    steep ? double(next) * 1e-4 : 8.0 * 3.141592653589793 * double(next) / double(basePoints);
+                const int v = int(5000.0 * std::sin(phase)) + int((seed >> 16) % 200) - 100;
+                part.push_back(sMINMAXAVG{{v, v + 50, v - 50}});
+            }
+            series.AddValues(part);
+        }
+    }
+
+    CChannelInfo series;
+
+private:
+    std::int64_t basePoints;
+    bool steep;
+    std::int64_t next = 0;
     unsigned seed = 1;
-    for (std::int64_t i = 0; i < points; i += kPart) {
-        part.clear();
-        for (std::int64_t k = i; k < std::min(points, i + kPart); ++k) {
-            seed = seed * 1103515245u + 12345u;
-            const double phase = dense ? double(k) * 1e-4 : 8.0 * 3.141592653589793 * double(k) / double(points);
-            const int v = int(5000.0 * std::sin(phase)) + int((seed >> 16) % 200) - 100;
-            part.push_back(sMINMAXAVG{{v, v + 50, v - 50}});
-        }
-        c->AddValues(part);
-    }
-    return c;
-}
+};
 
 class Frame
 {
@@ -99,13 +126,16 @@
     QImage image{kPlotWidth + 300, kPlotHeight + 200, QImage::Format_ARGB32_Premultiplied};
 };
 
+// Made once and shared by the benchmarks: one that appends values takes a copy.
+Recording &CachedRecording(std::int64_t points, bool dense = false)
+{
+    static std::map<std::pair<std::int64_t, bool>, Recording> cache;
+    return cache.try_emplace(std::pair(points, dense), points, dense).first->second;
+}
+
 CChannelInfo *Series(std::int64_t points, bool dense = false)
 {
-    static std::map<std::pair<std::int64_t, bool>, std::unique_ptr<CChannelInfo>> cache;
-    auto &s = cache[{points, dense}];
-    if (!s)
-        s = MakeSeries(points, dense);
-    return s.get();
+    return &CachedRecording(points, dense).series;
 }
 
 void BM_ChartFrame(benchmark::State &state)
@@ -119,6 +149,37 @@
     state.counters["drawn_points"] = frame.chart.DisplayedPointCount();
 }
 BENCHMARK(BM_ChartFrame)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// Frames of a chart whose series grows between them: each one also takes the new values into
+// the chart's summary. Only the drawing is timed, not the arrival of the values. The slowest
+// frame is reported too, as the mean hides a single frame that stutters.
+void BM_ChartLiveFrame(benchmark::State &state)
+{
+    EnsureApplication();
+    Recording live = CachedRecording(state.range(0));
+    Frame frame(&live.series);
+    qint64 slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        live.Append(kPollValues);
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        frame.Draw();
+        slowest = std::max(slowest, t.nsecsElapsed());
+    }
+    state.counters["points"] = double(state.range(0));
+    state.counters["points_added"] = double(live.series.GetNumDatapoints() - state.range(0));
+    state.counters["plot_px"] = frame.chart.m_rcPlot.Width();
+    state.counters["drawn_points"] = frame.chart.DisplayedPointCount();
+    state.counters["slowest_ms"] = double(slowest) / 1e6;
+}
+BENCHMARK(BM_ChartLiveFrame)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLiveFrames);
 
 void BM_ChartFrameDense(benchmark::State &state)
 {
